The switch tests pin the full sequence of message line, port opening, waits and byte for /dog:on and /reset:15 only. A wrong line or a missing pause on any other byte-sending switch would pass, and `switch_byte` has no direct check. The ten-switch limit is checked by its bytes alone, and the only serial failure tried is a missing port. Please hold every byte-sending switch to the full sequence, check `switch_byte` directly, check the capped run step by step, and cover a held port and a write that fails partway through the list. The program itself stays as it is.

The ordering test ends by comparing `message_box` with the lines for /dog:on and /reset:15, and those are the two switches whose whole sequence is pinned. A switch does several things to the board and the user: it reports a line, opens the port, waits, writes, waits again, closes and pauses. For the remaining switches that sequence is not compared as a whole.

That matters because a mistake limited to one switch can hide. Suppose /mode:usb reported the line of /mode:hdd, or skipped the half-second pause. The comparison of /dog:on and /reset:15 would still hold. A check that only looks at the bytes written would hold as well, because the byte itself would be right.

The root of the gap is that the tests have no single list of switches to loop over. I therefore start with a table, `byte_switches`, placed next to the `Tokens` alias so that both the plain tests and the fixture can read it. Each of its 13 rows holds the token, the byte, and the two hex digits that `FakeSerialPort` puts into its event list.

The hex column repeats the byte, and I accept that. The alternative is to format the byte in the test, which would copy the conversion that the fake already does. With literals, a row such as /mode:hdd, 0x0A, "0a" can be read against the logged event directly. If the two columns ever disagree, the direct byte check or the sequence check fails for that row.

The first user of the table is a direct test of `switch_byte`. The function is declared in the public header and documented to return the byte a switch sends, or nothing for a token that is no byte-sending switch. When the mapping is only reached through `autoset`, a failure mixes the lookup with tokenising and port handling. A direct call says at once which half is wrong.

The same test asks for nothing on a set of tokens that are not byte-sending switches. /help belongs there because it is a real switch that shows a box and sends no byte. The others are near misses: capitals, a cut-off /dog:o, two switches glued together, a trailing comma, a missing slash, dashes and quotes. The comment that introduces `OnlyWholeTokensOfTheTableCountAndOnlyTheFirstTen` already states that matching is exact and case-sensitive, so these expectations follow the documented rule. I leave out plausible but unlisted values such as other reset times, because the rule I want to pin is the spelling.

For the sequence I add `steps_of` to the fixture. It returns the seven events one switch leaves in `port.events`: the appended line, "open 3", "wait 1000", the write, "wait 1000", "close 3" and "wait 500". The port number is fixed at 3, which is the port the fixture selects. The helper is static because it depends only on its two arguments.

I do not turn the existing ordering test into a user of `steps_of`. Its hand-written expectation is independent of the helper, so a mistake in the helper would show up as a disagreement between the two tests. Rewriting it would save some lines and lose that cross-check.

The new table-driven test runs each token alone and clears `port.events` and `message_box` before each run. A single command line with the whole table would not work, because only the first ten tokens count and the table has 13 rows. Clearing also means that a failure names the switch it belongs to. For /mode:usb, the present checks do not compare its line at all. The new ones expect "append /mode:usb set OK\r\n" first and "write 3 07" as the fourth event, with all the waits around it.

The test with a hundred thousand characters currently compares only `port.bytes()` with ten copies of 0x02. That would stay green if the later switches lost their pauses, or if an eleventh line were appended without a byte. I keep that check and add the full event list, which is ten repetitions of `steps_of("/dog:on", "02")`, so 70 events. An extra "append /dog:on set OK\r\n" after the tenth switch leaves the bytes equal, but it makes the event list 71 entries long and fails the new comparison.

On the failure side, the existing case covers a port that is not present, where the line is appended before the open fails. `SerialError` also distinguishes a port held by another program, and a caller probably words its message from `kind()` and `port()`. The held case therefore catches the exception and reads both values, where a bare `EXPECT_THROW` would accept any `SerialError`. It also checks that nothing was written and that a /help later on the line shows no box.

The second failure case lets the port open and makes the write fail. The `on_write` hook of the fake runs before the write is recorded, so throwing there for byte 0x14 leaves no trace of that byte. With "/dog:on /reset:15 /help /dog:off", the bytes that went out are just 0x02, while `message_box` holds the lines of /dog:on and /reset:15, since each line precedes its byte. The help box stays unshown and /dog:off gets no line. A failure on the second switch also shows that the first one's work is kept, which a failure on the first switch cannot show.

I deliberately do not assert whether the port is closed after the failed write. The header promises only that serial failures go to the caller, and whether the port is closed on that path still has to be checked in `autoset`. Pinning a guess here would either fail or freeze behaviour that nobody has decided on.

Everything lands in the tests, so no interface, message text or timing of the program moves. The loops name the token in their failure output, since a table is only useful when a red result points to its row. When a new byte-sending switch arrives, one new row in `byte_switches` gives it the direct lookup check and the full sequence check together.

@@ -13,6 +13,28 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The switches that send a byte. /help sends none and has no row.
+struct ByteSwitch {
+    const char* token;
+    std::uint8_t byte;
+    const char* hex;  // the byte as FakeSerialPort logs it
+};
+const ByteSwitch byte_switches[] = {
+    {"/dog:on", 0x02, "02"},
+    {"/dog:off", 0x05, "05"},
+    {"/mode:usb", 0x07, "07"},
+    {"/mode:hdd", 0x0A, "0a"},
+    {"/mode:usb+hdd", 0x0C, "0c"},
+    {"/reset:5", 0x0E, "0e"},
+    {"/reset:10", 0x11, "11"},
+    {"/reset:15", 0x14, "14"},
+    {"/reset:30", 0x19, "19"},
+    {"/reset:45", 0x1B, "1b"},
+    {"/reset:normal", 0x15, "15"},
+    {"/reset:poweroff", 0x1E, "1e"},
+    {"/go_reset", 0x20, "20"},
+};
 
 // In every case element 0 is an empty string, even for blank text. Only blanks and tabs split:
 // quotes do not group words and are kept, and '\n' and '\r' stay inside a token. max_args counts
@@ -51,6 +73,20 @@
 
     const std::string one_long_token(100000, 'x');
     EXPECT_EQ(GetCommandLine(one_long_token), (Tokens{"", one_long_token}));
+}
+
+// The lookup by itself, without tokenising or a port. /help is a switch but sends no byte; the
+// other tokens without a byte are near misses of /dog:on and /reset:15.
+TEST(SwitchByte, EachSwitchHasItsByteAndOtherTokensHaveNone) {
+    for (const ByteSwitch& s : byte_switches)
+        EXPECT_EQ(switch_byte(s.token), std::optional<std::uint8_t>(s.byte)) << s.token;
+
+    const char* const others[] = {
+        "",         "/help",  "/DOG:ON",  "/Reset:15",   "/dog:o", "/dog:on/reset:15",
+        "/dog:on,", "dog:on", "--dog:on", "\"/dog:on\"",
+    };
+    for (const char* token : others)
+        EXPECT_EQ(switch_byte(token), std::nullopt) << '[' << token << ']';
 }
 
 // Port, waits, help box and message box all write into one list, so the order is checked.
@@ -77,6 +113,18 @@
         port.present = {3};
         port.set_port(3);
         sleeper.on_sleep = [this](int ms) { port.events.push_back("wait " + std::to_string(ms)); };
+    }
+    // The events one byte-sending switch leaves behind, from its line to the pause after it.
+    static std::vector<std::string> steps_of(const std::string& token, const std::string& hex) {
+        return {
+            "append " + token + " set OK\r\n",
+            "open 3",
+            "wait 1000",
+            "write 3 " + hex,
+            "wait 1000",
+            "close 3",
+            "wait 500",
+        };
     }
     // The append callback both grows message_box and logs "append <piece>", so a line's place
     // relative to the port events can be checked.
@@ -119,6 +167,17 @@
     EXPECT_EQ(message_box, "/dog:on set OK\r\n/reset:15 set OK\r\n");
 }
 
+// Each switch runs alone, because the table has more rows than the ten tokens of one line.
+TEST_F(Switches, EverySwitchTakesTheSameStepsWithItsOwnLineAndByte) {
+    for (const ByteSwitch& s : byte_switches) {
+        port.events.clear();
+        message_box.clear();
+        run(s.token);
+        EXPECT_EQ(port.events, steps_of(s.token, s.hex)) << s.token;
+        EXPECT_EQ(message_box, std::string(s.token) + " set OK\r\n") << s.token;
+    }
+}
+
 // Matching is exact and case-sensitive: capitals, switches glued together, a trailing comma or
 // '\r', dashes, quotes or a trailing colon all send nothing. In the "x" case, eight x's plus
 // /dog:on and /reset:5 fill the ten tokens, so /reset:10 is never read and the bytes are 0x02 and
@@ -183,6 +242,13 @@
     while (many.size() < 100000) many += "/dog:on\t";
     run(many);
     EXPECT_EQ(port.bytes(), std::vector<std::uint8_t>(10, 0x02));
+    // Ten full rounds and nothing after them: no eleventh line, opening or wait.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        const std::vector<std::string> steps = steps_of("/dog:on", "02");
+        expected.insert(expected.end(), steps.begin(), steps.end());
+    }
+    EXPECT_EQ(port.events, expected);
 }
 
 // With no port present, /dog:on's line is appended before the open fails. SerialError then leaves
@@ -191,6 +257,35 @@
     port.present.clear();
     EXPECT_THROW(run("/dog:on /reset:15"), SerialError);
     EXPECT_EQ(message_box, "/dog:on set OK\r\n");
+}
+
+// A port held by another program fails at the open too. The error arrives with its kind and port,
+// and the /help behind the failed switch shows no box.
+TEST_F(Switches, AHeldPortReachesTheCallerWithItsKindAndPort) {
+    port.held = {3};
+    try {
+        run("/reset:15 /help");
+        ADD_FAILURE() << "no SerialError";
+    } catch (const SerialError& e) {
+        EXPECT_EQ(e.kind(), SerialError::Kind::held);
+        EXPECT_EQ(e.port(), 3);
+    }
+    EXPECT_EQ(message_box, "/reset:15 set OK\r\n");
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_TRUE(help.shown.empty());
+}
+
+// The port opens, but the second switch's byte 0x14 does not go out. The first switch is done by
+// then, the second has its line, and the tokens behind it are not reached.
+TEST_F(Switches, AFailedWriteKeepsWhatWentBeforeAndStopsTheRest) {
+    port.on_write = [](std::string_view bytes) {
+        if (bytes == "\x14")
+            throw SerialError(SerialError::Kind::other, 3, "write failed");
+    };
+    EXPECT_THROW(run("/dog:on /reset:15 /help /dog:off"), SerialError);
+    EXPECT_EQ(port.bytes(), std::vector<std::uint8_t>(1, 0x02));
+    EXPECT_EQ(message_box, "/dog:on set OK\r\n/reset:15 set OK\r\n");
+    EXPECT_TRUE(help.shown.empty());
 }
 
 // Only the exact spellings --help and --version answer. Slash, single-dash or capitalised forms,
